BuscaSemResultadoTest should check that a form still searches correctly after a cancelled or failed search. Today the search after the cancel only has to find some row, and nothing is searched after the failure. With the filters untouched, both should give the same number of rows in each grid as the form's first search. Otherwise, a form that loses rows or filters on an interrupted search goes unnoticed.

For each form, the test runs a good search, cancels one, runs another good search and then makes one fail. The only demand `buscaComLinhas` makes on the grids is `EXPECT_GT(linhas(form), 0)`, so the good search after the cancel passes with any positive number of rows. After the failure, the test calls `esperaNadaDaAnterior` and goes straight on to closing the windows, so it never learns whether the form can search again. An interrupted search that resets a filter, or leaves one grid of several unfilled from then on, therefore gets through.

The first search is the natural reference. `caso.filtros` is applied just before it, and the test does not touch the filters between the searches, so a repeat has to find what the first one found. I record the rows of each grid right after that first search and compare against them twice: in place of the plain good search after the cancel, and once more after the failed search, before the windows close. By then the table is probably back under its own name, since the rename only serves to make the search fail. The next form's searches depend on that as well.

I compare grid by grid instead of reusing the sum from `linhas`. Two entries in the table of cases expect two boxes on failure because the view goes on to a second statement, so a form may well fill more than one grid. A sum could hide rows that moved from one grid to another. `linhasPorGrade` writes each grid as its object name and row count and sorts the list, so the order in which Qt returns the children does not matter. A `QStringList` also prints readably in a failure message, which then shows which grid differs. Fixed expected counts per form would be the other choice, but they would tie the test to the generator's mix of data for no gain.

Suppose a form has one grid named `grade` that shows 40 rows after the first search, and the cancel resets a filter so that the next search finds 3. At present 3 is greater than 0 and the test passes. With the comparison, `grade: 3` is checked against `grade: 40` and the test fails. If the form finds 40 again, both lists are equal and it passes. If a search after the failure found no rows at all, the present test would not see it; the new one fails on the positive count and on the comparison.

The new check goes through `buscaComLinhas`, so its existing demands still apply to every repeat. I compare counts and not cell texts: a lost filter or an unfilled grid normally shows in the counts, while texts would make the test depend on row order, which these searches may not promise. The existing checks on the cancel notice, the critical icon and the emptied form stay as they are.

@@ -85,6 +85,26 @@
         EXPECT_GT(linhas(form), 0) << "the fixture finds no rows";
     }
 
+    // The rows each of the form's grids shows, as "name: rows", sorted.
+    static QStringList linhasPorGrade(const QWidget& form)
+    {
+        QStringList textos;
+        for (const QTableView* grade : form.findChildren<QTableView*>()) {
+            const int total = grade->model() ? grade->model()->rowCount() : 0;
+            textos << QStringLiteral("%1: %2").arg(grade->objectName(), QString::number(total));
+        }
+        textos.sort();
+        return textos;
+    }
+
+    // A search cancelled or failed leaves the form fit for the next one: with the filters as
+    // they were, it fills each grid with as many rows as the first search did.
+    void esperaBuscaComoAPrimeira(QWidget& form, const QStringList& primeira)
+    {
+        buscaComLinhas(form);
+        EXPECT_EQ(linhasPorGrade(form), primeira);
+    }
+
     void esperaNadaDaAnterior(const QWidget& form)
     {
         EXPECT_EQ(linhas(form), 0);
@@ -120,6 +140,7 @@
             caso.filtros(*form);
 
         buscaComLinhas(*form);
+        const QStringList primeira = linhasPorGrade(*form);
         {
             const CancelaProgresso cancela;
             script.clearBoxes();
@@ -131,7 +152,7 @@
         EXPECT_EQ(script.lastBox().text, QStringLiteral("Consulta cancelada."));
         esperaNadaDaAnterior(*form);
 
-        buscaComLinhas(*form);
+        esperaBuscaComoAPrimeira(*form, primeira);
         const QString tabela = QLatin1String(caso.tabela);
         exec(QStringLiteral("PRAGMA legacy_alter_table = ON; ALTER TABLE %1 RENAME TO %1_fora").arg(tabela));
         script.clearBoxes();
@@ -143,6 +164,8 @@
         EXPECT_EQ(script.boxes().front().icon, ui::Icon::Critical) << script.boxes().front().text.toStdString();
         esperaNadaDaAnterior(*form);
 
+        esperaBuscaComoAPrimeira(*form, primeira);
+
         for (QMdiSubWindow* janela : principal->janelas())
             janela->close();
         JanelaPrincipal::processa();
